In textToValue, the numeric cases and the fallback for other types each open a braced block only to hold a temporary that the next line tests. The blocks bury the accept condition and leave a failed parse result in scope beside the break. Make these cases read as one condition each, so the differences between types stand out. Accepted texts, resulting values and failure messages must stay as they are.

In textToValue, the cases for Int, UInt, LongLong, ULongLong, Double and Float share one shape. Each opens a block, parses the text into v with the shared ok flag, tests the flag on the next line, returns a QVariant or breaks. The default case does much the same with a QVariant that it tries to convert. The braces are there only because a later case label may not jump past an initialised variable. They also keep v alive up to the break, where a failed parse has left a number that means nothing.

An if statement with an initialiser fits this exactly. The parse and its test stand in one statement, v exists only inside that statement, and the case needs no block. std::optional already ties the function to C++17, so the language version is no obstacle. I also consider a template helper that takes the parsing function, but it would need pointers to QString member functions for the integer types and an extra condition for Double and Float. That hides more than it saves, while the repeated lines become short enough to compare at a glance.

The order inside each condition matters, so I keep it. The initialiser runs completely before the condition is evaluated, so ok is set by the time it is read. Passing the parse and the flag as two arguments of one call would not guarantee that. For Float, the finite and range checks still come before static_cast<float>, so the comment about the narrowing cast stays true and now sits above the whole condition. In the default case v stays non-const, because convert changes it in place and the converted variant is what gets returned.

Three inputs show that nothing moves. For an int property, "12" gives a QVariant holding 12 under both forms. The text "12x" sets ok to false and breaks to the shared message, "not a number of type int", again under both. For a float property, "1e39" parses as a finite double but exceeds the largest float, so the present lines break without casting, and so do the new ones. A type that QVariant cannot convert from the text still gets its own "not a ..." message from the default case, not the numeric one.

The signature stays, so the template reader and the designer document, which both call textToValue and pass a string for the reason, need no change. A test that guards this should pin one accepted and one refused text for each numeric type, including an integer just beyond its type's range, an infinite double and "1e39" for a float. It should check the metatype of the returned variant as well as the number, since a uint silently returned as an int would be the likeliest slip here. One convertible and one refused text for a type handled by the default case would complete it.

@@ -259,48 +259,37 @@
             return QVariant(false);
         why = QStringLiteral("not True or False");
         return std::nullopt;
-    case QMetaType::Int: {
+    case QMetaType::Int:
         // Text that is not an integer, or is out of the type's range, sets ok false and breaks to
         // the shared message at the end.
-        const int v = text.toInt(&ok);
-        if (ok)
-            return QVariant(v);
-        break;
-    }
-    case QMetaType::UInt: {
-        const uint v = text.toUInt(&ok);
-        if (ok)
-            return QVariant(v);
-        break;
-    }
-    case QMetaType::LongLong: {
-        const qlonglong v = text.toLongLong(&ok);
-        if (ok)
-            return QVariant(v);
-        break;
-    }
-    case QMetaType::ULongLong: {
-        const qulonglong v = text.toULongLong(&ok);
-        if (ok)
-            return QVariant(v);
-        break;
-    }
-    case QMetaType::Double: {
+        if (const int v = text.toInt(&ok); ok)
+            return QVariant(v);
+        break;
+    case QMetaType::UInt:
+        if (const uint v = text.toUInt(&ok); ok)
+            return QVariant(v);
+        break;
+    case QMetaType::LongLong:
+        if (const qlonglong v = text.toLongLong(&ok); ok)
+            return QVariant(v);
+        break;
+    case QMetaType::ULongLong:
+        if (const qulonglong v = text.toULongLong(&ok); ok)
+            return QVariant(v);
+        break;
+    case QMetaType::Double:
         // Infinities and NaN would reach the layout's arithmetic; no
         // template needs them.
-        const double v = text.toDouble(&ok);
-        if (ok && std::isfinite(v))
-            return QVariant(v);
-        break;
-    }
-    case QMetaType::Float: {
-        const double v = text.toDouble(&ok);
+        if (const double v = text.toDouble(&ok); ok && std::isfinite(v))
+            return QVariant(v);
+        break;
+    case QMetaType::Float:
         // The range check comes before the narrowing cast, so only values a float can hold are
         // cast; 1e39 is refused.
-        if (ok && std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max())
+        if (const double v = text.toDouble(&ok);
+            ok && std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max())
             return QVariant(static_cast<float>(v));
         break;
-    }
     case QMetaType::QString:
         return QVariant(text);
     case QMetaType::QStringList:
@@ -313,15 +302,13 @@
         why = QStringLiteral("not base64");
         return std::nullopt;
     }
-    default: {
+    default:
         // Other types go through QVariant's conversion from QString, which fails when none is
         // registered.
-        QVariant v(text);
-        if (v.convert(property.metaType()))
+        if (QVariant v(text); v.convert(property.metaType()))
             return v;
         why = QStringLiteral("not a %1").arg(QLatin1String(property.typeName()));
         return std::nullopt;
-    }
     }
     // Reached only through the numeric cases' breaks.
     why = QStringLiteral("not a number of type %1").arg(QLatin1String(property.typeName()));
